The two start-up tests for a lost quote-login answer each spell out the same things by hand: the stored account, the fault on the quote server, which request counts as a quote login, and how far to move the clock past the login's patience. The second test also counts logins with its own loop, although the test server already counts requests by kind. State each of these once for both tests, so that a change to the login or its patience is made in one place. The test names, checks, messages and clock steps must stay as they are.

Both tests begin the same way. Inside the function handed to Launch they store the account "zhang3" with the password "123456", and then set a fault on Role::Quote for a number of replies. Only the fault and the count differ: c.fault with 1 in the parameterised test, Fault::Stall with 2 in the other. The user name appears a third time in the check on GetLoginUserName(), so that check depends on a literal several lines above it.

The definition of a quote login is also written twice. The parameterised test compares header.MainType with kMainTypeLogin and header.ChildType with LoginChild::kLoginHQ for the first two requests. The other test writes the same pair of comparisons inside a logins lambda that walks over receivedRequests(Role::Quote) and adds a boolean to an int. If the child type of that login ever changed, both tests would need the same correction, and the lambda takes a moment to read for something as simple as a count.

The test server already offers that count. TestServer::receivedCount takes a role and a RequestKind, and it is documented as counting the same kept requests that receivedRequests returns. The support header counts watch-list uploads in exactly this way. I therefore name the kind once as kQuoteLogin and let QuoteLogins return receivedCount(Role::Quote, kQuoteLogin). The parameterised test compares against kQuoteLogin.main and kQuoteLogin.child. It keeps its per-request loop, because it checks the order of the requests and their PageID, and a count alone would say nothing about either.

The third repetition is the clock step kQuoteLoginPatience + 0.5, which stands in the "stalled" parameter and twice in the second test. In each case it means the same thing: just past the first wait. I call it kPastPatience. The step of kQuoteLoginPatience * 0.5 stays written out, because it occurs once and is a different quantity, namely the extra half by which the second wait is longer.

The obvious alternative is a shared fixture derived from StartupTest, with the launch and the count as members. I decide against it because the second test is declared with TEST_F(StartupTest, ...), so a new fixture would change its suite name and break any filter that selects it by that name. Giving a new fixture the old name is no better: googletest wants one fixture class per suite name, and other files probably declare tests in StartupTest too. Free functions that take the server avoid both problems. Launch is a protected member, so the tests go on calling it themselves, and LoseQuoteAnswers is only what runs inside the function they pass to it.

The arithmetic must come out the same. With the waits that the comment above the second test gives, 6 s and then 9 s, kPastPatience is 6.5, which is the value of the present expression. After the first login the clock moves 6.5 s, past the 6 s wait, and the second login is expected. After the second login it moves 6.5 s again, which is short of 9 s, so the count must still be 2. The further 3 s bring the total to 9.5 s, and the third login is expected. The "stalled" parameter likewise keeps its 6.5.

The count comes out the same as well. Suppose the quote role has received a quote login, some other request, and a second quote login. The present lambda adds 1, 0 and 1 and returns 2. With the new lines, receivedCount matches the first and third requests against kQuoteLogin and also returns 2. An empty record gives 0 either way, so the wait for the first login still starts from a false condition.

A few details need care. kPastPatience and kQuoteLogin are defined above the INSTANTIATE_TEST_SUITE_P that uses the former, in the same file, so the parameter is built from an initialised value. RequestKind holds two uint8_t fields, and the login constants are already compared with the header's type fields, so I expect them to fit as constant initialisers, just as the quote constants do in the support header. setFault has an overload that takes a RequestKind, but the call with a Role, a Fault and a count still selects the one used today. That matters, because the fault has to hit whatever the quote server answers next, and not be limited to one kind of request.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still pin what they pin now: two logins with PageID 1 at the front of the record, exactly two logins after the second 6.5 s step, and a third after the extra half. The wait for the tab bar without the overlay stays written out in both tests, because it is a single readable line. The message "asked again at the first wait again" stays on its check, so a failure reads as it does today.

@@ -12,7 +12,30 @@
 
 using startuptest::StartupTest;
 using testserver::Fault;
+using testserver::RequestKind;
 using testserver::Role;
+using testserver::TestServer;
+
+// The stored account that logs in at the start.
+constexpr const char* kUser = "zhang3";
+
+// The request whose answer the tests lose.
+constexpr RequestKind kQuoteLogin{kMainTypeLogin, LoginChild::kLoginHQ};
+
+// A move of the clock just past the first wait for a quote login's answer.
+const double kPastPatience = kQuoteLoginPatience + 0.5;
+
+// What a test sets before the delayed login: the stored account, and the quote server's next
+// `count` answers lost to `fault`.
+void LoseQuoteAnswers(TestServer& server, Fault fault, int count) {
+  SetLoginInfo(kUser, "123456");
+  server.setFault(Role::Quote, fault, count);
+}
+
+// The quote logins the server received so far.
+int QuoteLogins(const TestServer& server) {
+  return server.receivedCount(Role::Quote, kQuoteLogin);
+}
 
 struct LostAnswer {
   const char* what;
@@ -27,22 +50,19 @@
 // stayed 30 s, then the time-out alert.
 TEST_P(LoginAskedAgainTest, ALostLoginAnswerIsAskedAgainOnTheNextConnection) {
   const LostAnswer& c = GetParam();
-  Launch([&] {
-    SetLoginInfo("zhang3", "123456");
-    server->setFault(Role::Quote, c.fault, 1);
-  });
+  Launch([&] { LoseQuoteAnswers(*server, c.fault, 1); });
   ASSERT_TRUE(WaitFor([&] { return !server->receivedRequests(Role::Quote).empty(); }));
   if (c.wait > 0) advance(c.wait);
   ASSERT_TRUE(WaitFor([&] { return TabBarShown() && !OverlayShown(); }));
   EXPECT_EQ(AlertWithTag(kLoginFailAlertTag), nullptr);
   EXPECT_EQ(IsLoggedIn(), 1);
-  EXPECT_EQ(GetLoginUserName(), "zhang3");
+  EXPECT_EQ(GetLoginUserName(), kUser);
   // The lost login, then the same login first on the new connection (the overlay's page).
   const auto requests = server->receivedRequests(Role::Quote);
   ASSERT_GE(requests.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(requests[i].header.MainType, kMainTypeLogin) << i;
-    EXPECT_EQ(requests[i].header.ChildType, LoginChild::kLoginHQ) << i;
+    EXPECT_EQ(requests[i].header.MainType, kQuoteLogin.main) << i;
+    EXPECT_EQ(requests[i].header.ChildType, kQuoteLogin.child) << i;
     EXPECT_EQ(requests[i].header.PageID, 1) << i;
   }
   // The answers the new session's screens asked for are all in before the client ends: none is
@@ -52,33 +72,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lost, LoginAskedAgainTest,
                          ::testing::Values(LostAnswer{"cut", Fault::CloseMidFrame, 0},
-                                           LostAnswer{"stalled", Fault::Stall,
-                                                      kQuoteLoginPatience + 0.5}),
+                                           LostAnswer{"stalled", Fault::Stall, kPastPatience}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
 // A quote server that answers its logins, only slowly: each login asked again in a row waits
 // longer than the one before (6 s, then 9 s), so that a late answer can come in time; once one is
 // answered the wait is the first again.
 TEST_F(StartupTest, EachQuoteLoginGivenUpInARowWaitsLonger) {
-  Launch([&] {
-    SetLoginInfo("zhang3", "123456");
-    server->setFault(Role::Quote, Fault::Stall, 2);
-  });
-  auto logins = [&] {
-    int n = 0;
-    for (const auto& r : server->receivedRequests(Role::Quote))
-      n += r.header.MainType == kMainTypeLogin && r.header.ChildType == LoginChild::kLoginHQ;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return logins() == 1; }));
-  advance(kQuoteLoginPatience + 0.5);
-  ASSERT_TRUE(WaitFor([&] { return logins() == 2; }));
+  Launch([&] { LoseQuoteAnswers(*server, Fault::Stall, 2); });
+  ASSERT_TRUE(WaitFor([&] { return QuoteLogins(*server) == 1; }));
+  advance(kPastPatience);
+  ASSERT_TRUE(WaitFor([&] { return QuoteLogins(*server) == 2; }));
   EXPECT_NEAR(QuoteLoginPatience(kQuoteLoginPatience), kQuoteLoginPatience * 1.5, 1e-9);
-  advance(kQuoteLoginPatience + 0.5);
+  advance(kPastPatience);
   Settle();
-  EXPECT_EQ(logins(), 2) << "asked again at the first wait again";
+  EXPECT_EQ(QuoteLogins(*server), 2) << "asked again at the first wait again";
   advance(kQuoteLoginPatience * 0.5);
-  ASSERT_TRUE(WaitFor([&] { return logins() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return QuoteLogins(*server) == 3; }));
   ASSERT_TRUE(WaitFor([&] { return TabBarShown() && !OverlayShown(); }));
   EXPECT_EQ(QuoteLoginPatience(kQuoteLoginPatience), kQuoteLoginPatience);
   Settle();
